The end-to-end test for file names with control characters covers a few escape sequences in a list short enough to fit the panel. It has no name with the delete byte, a control character encoded as UTF-8, or a byte at either end of the 8-bit control range. It also does not notice when the host failed to create one of the files. Please cover those names, along with similar-looking names that must stay listed, and confirm that the files exist. Also show that left-out names do not disturb the list while it scrolls.

The hostile list holds escape sequences, a handful of low control bytes and one lone 0x9B byte, which its comment calls the 8-bit CSI. The rule the program states for itself is wider. `HasControlCharacter` is documented to cover bytes 0 to 31, byte 127, the characters U+0080 to U+009F, and a byte from 0x80 to 0x9F that starts no UTF-8 character. Byte 127, the UTF-8 form of a C1 control and the two ends of the lone-byte range have no name in this list.

The other direction is thin too. The listed names are one that is not UTF-8, one with an é, and one that is cut on screen. The é is 0xC3 0xA9, and its second byte lies above 0x9F. A filter that looked at single bytes instead of characters would therefore still list that name, and the test would pass with a wrong filter.

The setup has a quieter gap. It collects the listed names from `DirectoryOrder` and compares their count with `listed.size()`, but it does not check that the hostile files were created. If the host refused one of those names, the stream would fail without a message, and the name would be absent from the screen for the wrong reason. Comparing the full directory count with `hostile.size() + listed.size()` closes that gap. With nine hostile and six listed names the directory must hold 15 entries before the program starts.

Two inputs show the difference. The name `del\x7f.txt` does not exist under the present lines, so a browser that let byte 127 through would go unnoticed. Under the new lines the file exists and is missing from `order`, so an extra row for it would break the row checks or the blank row expected after the last name. The name `\xc3\x84pfel.txt` is an Ä followed by plain letters, and its second byte is 0x84. It has to be listed, so a byte-wise filter that dropped it would fail the test.

I add two more names that must stay. One contains the euro sign, for which code page 437 has no character, so the documented conversion shows a question mark. The other has a lone 0xA0, the first byte past the 8-bit controls. Paired with the hostile names holding 0x80 and 0x9F, it fixes the upper limit of the range from both sides. I do not write the expected cells by hand, because `ListRow` takes them from `ScreenName`, as it does for the names already there.

Extending these two lists is better than writing a separate test for each name. Every test of this kind starts a tmux server and walks through the program's opening screens, while a further name costs one file. The existing loops give the hostile files sizes from 10 and the listed files sizes from 20. With nine hostile names the sizes end at 18, so the two groups still do not overlap.

Scrolling does need a test of its own, because six listed names leave the panel with room to spare. A browser could hide a name when it paints the list and still count it when the bar moves, and a short list without key presses would not show that. The new test creates one file for each byte from 1 to 31 and a plain file after every second one. That gives 31 hidden and 15 listed names, created in turns. Where the hidden ones fall in directory order is up to the host, so the test takes its order from `DirectoryOrder` and does not assume one.

The panel shows 11 names, in screen rows 9 to 19. Twelve presses of Down put the bar on the thirteenth listed name, with names 3 to 13 in view. One press of Up then moves it to the twelfth, in screen row 18. If a hidden name used up a key press, the bar would rest on an earlier name and the wait for it would fail. The test also checks the other ten rows and the cursor.

The final Up is deliberate. The twelfth Down scrolls the list, and a capture taken at that moment could catch a screen that is only partly repainted. By the time the bar has moved up within the panel, the scroll has been handled, so the rows can probably be read safely. For the same reason the test waits for the eleventh name before it sends the first Down.

Both tests need the listed names in directory order, so the loop that picks them out moves into a small helper, `ListedOrder`. Each test still asserts that the result has as many names as it expects, which means a missing plain file is also caught before the program runs. The new test ends with the same checks as its neighbour: exit code 0, and terminal modes after the run equal to those before it.

@@ -51,6 +51,15 @@
     t.Keys("Enter");
   }
   return t.WaitForExit();
+}
+
+// Those names in dir that the browser must list, in the order the host gives them.
+std::vector<std::string> ListedOrder(const fs::path& dir, const std::vector<std::string>& listed) {
+  std::vector<std::string> order;
+  for (const std::string& name : DirectoryOrder(dir)) {
+    if (std::find(listed.begin(), listed.end(), name) != listed.end()) order.push_back(name);
+  }
+  return order;
 }
 
 TEST(SelectionE2eTest, BrowserScrollsTagsAndLeaves) {
@@ -111,18 +120,24 @@
       "\x1b[?1049h\x1b[?25l-long-name.txt",  // alternate screen, hidden cursor
       "csi\x9b"
       "2J.txt",  // the 8-bit CSI
+      "utf8-csi\xc2\x9b"
+      "2J.txt",        // the same CSI as a UTF-8 character
+      "del\x7f.txt",   // delete
+      "low\x80.txt",   // the first of the 8-bit controls, alone
+      "high\x9f.txt",  // the last of them, alone
   };
   const std::vector<std::string> listed = {
       "bad\xff\xfe.bin",                // not UTF-8
       "caf\xc3\xa9.txt",                // UTF-8 with a code page 437 character
       "a-long-name-cut-on-screen.txt",  // cut on screen
+      "\xc3\x84pfel.txt",               // UTF-8 whose second byte alone would be a control
+      "price\xe2\x82\xac.txt",          // UTF-8 with no code page 437 character
+      "edge\xa0.txt",                   // not UTF-8, the first byte past the 8-bit controls
   };
   for (std::size_t i = 0; i < hostile.size(); ++i) std::ofstream(cwd / hostile[i]) << std::string(10 + i, 'x');
   for (std::size_t i = 0; i < listed.size(); ++i) std::ofstream(cwd / listed[i]) << std::string(20 + i, 'x');
-  std::vector<std::string> order;
-  for (const std::string& name : DirectoryOrder(cwd)) {
-    if (std::find(listed.begin(), listed.end(), name) != listed.end()) order.push_back(name);
-  }
+  ASSERT_EQ(DirectoryOrder(cwd).size(), hostile.size() + listed.size());  // the host took every name
+  const std::vector<std::string> order = ListedOrder(cwd, listed);
   ASSERT_EQ(order.size(), listed.size());
 
   ASSERT_NO_FATAL_FAILURE(OpenBrowser(t));
@@ -149,4 +164,42 @@
   EXPECT_EQ(t.After(), t.Before());
 }
 
+// Names left out take no row and no key press: with a hidden file for each byte 1 to 31 beside the
+// listed ones, the bar and the scrolling go by the listed names alone.
+TEST(SelectionE2eTest, HostileNamesTakeNoPlaceWhileScrolling) {
+  if (!e2e::TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+  TmuxSession t(80, 25);
+  const fs::path cwd = t.Dir / "cwd";
+  std::vector<std::string> listed;
+  for (int code = 1; code <= 31; ++code) {
+    std::ofstream(cwd / (std::string("DROP") + static_cast<char>(code) + ".DAT")) << std::string(100 + code, 'x');
+    if (code % 2 == 1) continue;
+    listed.push_back("KEEP" + std::to_string(100 + code).substr(1) + ".DAT");
+    std::ofstream(cwd / listed.back()) << std::string(1000 + 37 * code, 'x');
+  }
+  ASSERT_EQ(DirectoryOrder(cwd).size(), 31 + listed.size());
+  const std::vector<std::string> order = ListedOrder(cwd, listed);
+  ASSERT_EQ(order.size(), 15u);
+
+  ASSERT_NO_FATAL_FAILURE(OpenBrowser(t));
+  ASSERT_TRUE(t.WaitFor([&] {
+    return t.Screen().Has(17, 19, ListRow(cwd, order[10], false), White, Black) ? true : false;
+  })) << t.Screen().Dump();
+
+  // Twelve down (two scrolls) and one back up: the bar is on the twelfth, entries 3 to 13 in view.
+  for (int i = 0; i < 12; ++i) t.Keys("Down");
+  t.Keys("Up");
+  const std::string bar = ListRow(cwd, order[11], false).substr(1, 35);
+  ASSERT_TRUE(t.WaitFor([&] { return t.Screen().Has(18, 18, bar, 30, Grey) ? true : false; })) << t.Screen().Dump();
+  const e2e::Capture s = t.Screen();
+  for (int r = 1; r <= 11; ++r) {
+    if (r == 10) continue;
+    EXPECT_TRUE(s.Has(17, 8 + r, ListRow(cwd, order[r + 1], false), White, Black)) << r;
+  }
+  EXPECT_EQ(t.Cursor(), std::make_pair(53, 18));
+
+  EXPECT_EQ(LeaveAndFinish(t), 0) << t.Screen().Dump();
+  EXPECT_EQ(t.After(), t.Before());
+}
+
 }  // namespace
